The caption panel ignores the chosen look in some placements. Docked to the top or bottom edge it is always 180 high, so larger text or more lines do not fit. A panel moved to a newly chosen screen falls back to 720 by 180 even when a width is set. Undocking brings back the old floating size although a chosen width or the lines now need another. Captions should stay readable wherever the panel sits. A docked panel should be as tall as its lines need, up to half the screen's height but at least 180, and follow style changes at once. The reserved strip should match.

The panel's size is decided in several places, and they do not agree. panelSize takes the chosen width percent and asks the view, through heightForRows, how tall maxLines rows are at that width. The docked path in applyPlacement does neither: it passes defaultSize.height() to dockedFrame, so a docked panel is 180 high whatever the style says. applyStyle ends in applyPanelSize, and the comment there speaks only of the floating panel's height, so a style change does nothing for a docked one.

This is not limited to unusual settings. Without a fixed font size, the caption font is the panel's width times widthFontRatio, which is 0.04 by default, clamped to 96 at most. A docked panel spans the screen, so on a 1920-wide screen the font size is 76.8. Two rows, the default, take at least 153.6 for the letters alone. The box's vertical padding of 12 and the margin of 8, each on both sides, add 40. That makes 193.6 before any line spacing, which is already more than 180.

There are two smaller cases of the same mistake in the floating branch of applyPlacement. When the user chooses another screen and the saved frame is not on it, the panel is placed with defaultFrame and defaultSize, and the comment even says that panelSize is not used. When the panel comes back from docked, the saved frame is restored as it is, although the width or the lines may have changed while the panel was docked. makePanel already checks for exactly this when it restores a saved frame at creation.

So I want one rule for the height and one rule for when a saved frame needs another size, and every branch should use them. The header cannot change along with this file, so I put small functions in an unnamed namespace rather than new members. heightForLines takes the panel, the style, a width and a limit. It returns the needed height, at least the default 180 and at most the limit, unless the limit itself is below 180. panelSize keeps its result with this, because it passes the area's height as the limit just as its own std::min and std::max did.

The docked limit needs more thought. A floating panel may grow to the whole free area, because it can be moved aside. A docked panel also reserves its strip through m_strut->reserve, so its height is taken away from the other windows. If five large rows were allowed to fill the screen, nothing else would have room. I therefore limit the docked height to half the screen's height. In an extreme combination of font and lines the text still does not fit completely, but the desktop stays usable.

I could instead call panelSize for the docked case and use only its height. That would be wrong, because panelSize measures the rows at the chosen floating width, while the docked panel is as wide as the screen. When the font follows the width, the wider panel has the larger font, so the height would come out too small. dockedHeight passes the screen geometry's width for that reason. It uses the whole geometry and not the free area, for the reason that the existing comment gives: the free area shrinks by the strip that the panel itself reserves.

For a concrete docked case, take a screen at 0,0 with 1920x1080, placement bottom, and a style whose rows need 260 at that width. Today the frame is 0,900 1920x180. With the new height it is 0,820 1920x260, so the bottom edge stays on the screen's edge and the panel grows upward. If the rows need 700, the limit of 540 applies and the frame is 0,540 1920x540. The native rectangle for the strip is computed from the same frame, so the reserved strip grows with the panel and needs no change of its own.

For the floating case, take a width of 50 percent and a newly chosen screen with a free area of 0,0 1920x1080, where the rows fit in 180. Today the panel arrives there at 720x180. With panelSize it is 960x180, still centred, so its left edge is at 480 instead of 600. With no width percent and rows that fit in 180, panelSize gives 720x180, so a user with such a style sees no difference.

applyStyle has to reach the docked panel too, but it runs for each style key, colours included. Calling applyPlacement every time would ask for the same strip again while somebody tries out colours. I compare the panel's height with dockedHeight first and place the panel again only when they differ. The model's style is already set at the top of applyStyle, so heightForRows measures the new look. Before the first show m_panel is null, and the condition stops there.

On undocking I keep the rule from makePanel: the saved frame keeps its size unless a width percent is set or the rows do not fit. needsNewSize holds that condition, so both restore paths use the same one. If a 720x180 frame was saved and 50 percent was chosen while docked, undocking on the 1920-wide area now gives 960 instead of 720. One consequence is that clearing the width percent while docked leaves the saved width in place, just as creation does. I accept this, because a fitting frame that the user left should not change without a reason.

Two things still need a check. applyPanelSize asks the panel for its current screen directly after setGeometry. That is probably already correct, since makePanel relies on the same order. In addition, a floating panel nearly as tall as the free area may start above its top when defaultFrame places it, because that frame keeps a gap of 12 percent below the panel. The first show probably has the same limit, so I leave it alone here.

A test should dock the panel, raise the number of lines and the font size, and expect the height to equal heightForRows at the screen's width, or half the screen's height when that is smaller. It should also expect 180 for a small style, the same bottom edge before and after growing, and a return to 180 when the lines are reduced. Another test should set a width percent while docked, switch to floating and expect the width from panelSize. The existing checks of dockedFrame pass the height themselves, so they are not affected.

@@ -4,7 +4,8 @@
  * applyClickThrough. The panel is created lazily by setVisible(true); until then the apply methods
  * return early. Content enters through update, passes the idle hider, and reaches the model in
  * showContent. Docked placements also reserve a screen strip through an XcbStrutWindow, which is
- * released when the panel is hidden or floats.
+ * released when the panel is hidden or floats. Floating or docked, the panel is made tall enough
+ * for the chosen lines, within the limits of heightForLines.
  */
 #include "TranscriptionUI/caption/LiveCaptionOverlayController.h"
 
@@ -20,6 +21,34 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// The height that holds the style's lines at this width: at least the default height, and at most the
+// limit unless the limit is itself below the default height.
+int heightForLines(const LiveCaptionOverlayPanel& panel, const LiveCaptionStyle& style, int width, int limit)
+{
+    const int least = LiveCaptionOverlayController::defaultSize.height();
+    const int needed = panel.view()->heightForRows(static_cast<int>(style.maxLines), width);
+    return std::clamp(needed, least, std::max(least, limit));
+}
+
+// A docked panel is as wide as the screen, so its lines are measured at that width. It takes at most half
+// the screen's height, because its strip is kept free of other windows.
+int dockedHeight(const LiveCaptionOverlayPanel& panel, const LiveCaptionStyle& style, const QRect& screenGeometry)
+{
+    return heightForLines(panel, style, screenGeometry.width(), screenGeometry.height() / 2);
+}
+
+// Whether a saved floating frame cannot keep its size: a width is chosen, or the lines do not fit in it.
+bool needsNewSize(const LiveCaptionOverlayPanel& panel, const LiveCaptionStyle& style,
+                  const LiveCaptionStyleSettings& settings, const QRect& saved)
+{
+    const int rows = static_cast<int>(style.maxLines);
+    return settings.widthPercent() || saved.height() < panel.view()->heightForRows(rows, saved.width());
+}
+
+} // namespace
 
 LiveCaptionOverlayController::LiveCaptionOverlayController(PreferencesStore* defaults, QObject* parent,
                                                            LiveCaptionIdleHider::Timing idleTiming)
@@ -171,8 +200,16 @@
     // off.
     m_idle->setHideAfter(idle ? std::optional<LiveCaptionIdleHider::Clock::duration>(std::chrono::seconds(*idle))
                               : std::nullopt);
-    // A style change may change maxLines, so the floating panel's height is recomputed.
-    applyPanelSize();
+    // A style change may change maxLines or the font, so the panel's height is recomputed.
+    if (placement() == Placement::floating) {
+        applyPanelSize();
+        return;
+    }
+    // A docked panel is placed again only when its height changes, so a new colour does not ask for
+    // the same strip again.
+    const QScreen* screen = chosenScreen();
+    if (m_panel && screen && m_panel->height() != dockedHeight(*m_panel, m_model->style(), screen->geometry()))
+        applyPlacement();
 }
 
 // --- Panel size ---
@@ -184,13 +221,9 @@
     const int width =
         percent ? static_cast<int>(std::lround(availableGeometry.width() * *percent / 100.0)) : defaultSize.width();
     if (!m_panel) return {width, defaultSize.height()};
-    const int rows = static_cast<int>(m_model->style().maxLines);
-    // The height is at least 180, grows to what the rows need at this width, and is capped at the
-    // area's height but never below 180. For example, rows needing 240 in a 1000-high area give
-    // 240; rows needing 1200 give 1000.
-    const int height = std::min(std::max(defaultSize.height(), m_panel->view()->heightForRows(rows, width)),
-                                std::max(defaultSize.height(), availableGeometry.height()));
-    return {width, height};
+    // A floating panel may grow to the area's height. For example, rows needing 240 in a 1000-high
+    // area give 240; rows needing 1200 give 1000.
+    return {width, heightForLines(*m_panel, m_model->style(), width, availableGeometry.height())};
 }
 
 void LiveCaptionOverlayController::applyPanelSize()
@@ -252,11 +285,9 @@
     if (const auto saved = m_panel->savedFrame()) {
         m_panel->setGeometry(*saved);
         // The frame the user left keeps its size unless a chosen width asks for another or the lines do not fit.
-        const int rows = static_cast<int>(m_model->style().maxLines);
         // For example, a saved 720x100 frame whose rows need 150 is resized; a 720x200 frame with
-        // no width percent keeps its size.
-        if (m_settings.widthPercent() || saved->height() < m_panel->view()->heightForRows(rows, saved->width()))
-            applyPanelSize();
+        // the same rows and no width percent keeps its size.
+        if (needsNewSize(*m_panel, m_model->style(), m_settings, *saved)) applyPanelSize();
         return;
     }
     const QScreen* screen = chosenScreen();
@@ -280,19 +311,24 @@
         const bool onChosenScreen = saved && screen && screen->geometry().intersects(*saved);
         // A panel dragged onto another screen stays there until a screen is chosen.
         if (saved && (onChosenScreen || !screenChanged)) {
-            // Coming back from docked restores the last floating frame; an already floating panel
-            // keeps its current geometry.
-            if (wasDocked) m_panel->setGeometry(*saved);
+            // Coming back from docked restores the last floating frame, resized when the chosen width
+            // or lines need it; an already floating panel keeps its current geometry.
+            if (wasDocked) {
+                m_panel->setGeometry(*saved);
+                if (needsNewSize(*m_panel, m_model->style(), m_settings, *saved)) applyPanelSize();
+            }
         } else if (screen) {
-            // Uses defaultSize here, not panelSize.
-            m_panel->setGeometry(defaultFrame(screen->availableGeometry(), defaultSize));
+            // The chosen width and lines count on the new screen too.
+            const QRect area = screen->availableGeometry();
+            m_panel->setGeometry(defaultFrame(area, panelSize(area)));
             m_panel->saveFrame();
         }
         return;
     }
     m_panel->setDocked(true);
     // The screen's whole edge, not its free area: that shrinks by the strip the panel itself reserves.
-    const QRect frame = dockedFrame(screen->geometry(), where, defaultSize.height());
+    const QRect edgeOf = screen->geometry();
+    const QRect frame = dockedFrame(edgeOf, where, dockedHeight(*m_panel, m_model->style(), edgeOf));
     m_panel->setGeometry(frame);
     // A hidden panel reserves nothing; setVisible calls this again after showing it.
     if (!m_panel->isVisible()) return;
